The keyboard tests check what a controller listener hears when a button is pressed, but not when it is released. A release that reaches the listener twice, too early or not at all would go unnoticed as long as the polled button state looks right. Please have the tests check the listener's releases as well: for each mapped key, for auto-repeat, for taps shorter than a frame and for keys that share a button. The focus test claims every key is released but holds just one, so it should hold several, and show that a key works again afterwards.

The input manager offers two ways to learn what a pad button does. A caller can ask for its status, which the fixture does through `state()`, or it can register a `ControllerListener` and be told. The listener interface has a callback for each of the four states: up, just pressed, held and just released. The keyboard tests use both ways, but not equally.

The imbalance is in `Recorder`. Its `onButtonPressed` pushes the button into `presses`, while its `onButtonReleased` has an empty body. So a test can state exactly which presses arrived, and nothing about how they ended. The polled status does show `kReleased` in several tests, but that only proves what the status query returns, not what the listener was told.

That gap matters because code that acts when a button is let go depends on the release arriving exactly once. If the release were delivered twice, or were sent while another key still held the button, a status check made after the frame could still read correctly. A recorded list exposes such mistakes, since any surplus or missing entry makes the comparison fail.

The smallest remedy is for `Recorder` to keep a second list, `releases`, filled exactly as `presses` is. I considered recording every callback with its kind in one sequence. That would also pin the order of presses against releases, but the held and up callbacks fire every frame, so they would have to be left out again, and the existing comparisons of `presses` would need rewriting. A parallel list leaves those comparisons alone. The comment on the class has to name the releases too, and the comment at the top of the file should mention the listener beside the queries.

Order needs some care when several buttons change in one frame. The listener's contract says that each button is reported once per frame, but it promises no order among buttons. The proxy probably walks them by number, yet a keyboard test should not rest on that. I therefore compare such lists in ascending order, through a small `sorted` helper that takes its vector by value and so leaves the recorder's own list untouched. Where only one button changes per frame, the plain list is compared, because there the order in time is meaningful.

The table of keys is the natural place for the broad check. Every case already goes through a full press and release, and ends with a frame that takes the button back to up. After the loop I can join the `buttons` of all cases into one list and require both `presses` and `releases` to equal it. Each case names one button, so the expected order is simply the order of the table. This also catches a stray press of a button outside the polled array.

The Escape test is where auto-repeat could do harm. While the key is down and a repeat event has been queued, `presses` must hold a single `kPadButtonBackKey`. I also want `releases` to be empty at that moment, because a repeat mistaken for a new stroke might well show up as a release followed by a press. After the key-up and one frame, `releases` must hold that one button.

For a tap shorter than a frame, take Space pressed and let go before the first `frame()`. The status reads `kPressed`, then `kReleased`, then `kUp`, and the present test stops there. With the new checks, `presses` and `releases` must both equal a list holding only `kPadButtonA`. If the deferred release were swallowed on its way to the listener, the present test would still pass and the new one would fail.

A single tapped key leaves one question open: whether a second tap in the same frame displaces the first. `KeyboardPad` documents that a key pressed and released between two polls counts as down for one poll, so X and Space tapped together must each read pressed, released and up over three frames. The listener must hear one press and one release of each. A separate test states this, since the existing one is about the timing of a single key.

Keys that share a button are the case where an early release is easiest to imagine. With Space and Z both down, letting Space go leaves the status at `kHeld`. The test now also requires `releases` to be empty at that point, and to hold one `kPadButtonA` once Z goes up as well. `presses` must likewise hold one entry, since two keys on one button make one press.

The opposite order deserves its own test. Space is held first, Z joins it in a later frame and leaves again, and then Enter is tapped within one frame. All three keys play `kPadButtonA`, so the button has to stay `kHeld` throughout, with one press heard and no release. The tap of Enter is the interesting step, because a tap is remembered apart from the keys that are down, and it must not turn into a press of its own. When Space finally goes up, the single release follows.

The focus test promises more than it shows. It is named `losingTheFocusReleasesEveryKey`, yet it holds only X, so code that let go of just one key would pass. Holding X, Left and Space makes the name true: all three buttons must read `kReleased` in the frame after the focus event, and the sorted releases must be A, X and Left. One frame later they are up and both axes are back to zero, so the hero does not keep running. The keyboard must also remain a connected controller, because it stays in use from its first mapped key on.

What follows the loss is worth a test too. If X goes down, the focus goes away and a key-up for X arrives later all the same, that key-up must not produce a second release: `releases` stays at one `kPadButtonX`. Pressing X again must then read `kPressed`, and the next key-up must bring a second release. This guards against a key that remains marked as down after the focus is lost and so never presses again.

Two tests now need the focus event, so I move its construction into the fixture as `loseFocus()`, beside `key()`. It keeps the assertion that `SDL_PushEvent` returns 1, so a dropped event still fails the test. I leave the player number out of the recorder, because every listener check here concerns the keyboard alone. The production code needs no change for any of this, since the expectations follow from the behaviour that the listener and `KeyboardPad` already document.

@@ -1,6 +1,7 @@
 // The keyboard as the first game controller: SDL key events, queued the way the
 // window's event loop receives them, read back through the input manager's
-// controller queries, which is all the game and the menus ever look at.
+// controller queries and its controller listener, which is all the game and the
+// menus ever look at.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,18 +27,27 @@
 constexpr int kPressed = 3;
 constexpr int kReleased = 4;
 
-// Keeps the presses and the connected names; the other callbacks are ignored. The lists are never
-// cleared, so a test compares all that happened since its start.
+// A copy in ascending order, to compare buttons that change in the same frame: the listener
+// promises no order among them.
+std::vector<int> sorted(std::vector<int> buttons) {
+  std::sort(buttons.begin(), buttons.end());
+  return buttons;
+}
+
+// Keeps the presses, the releases and the connected names; the other callbacks are ignored. The
+// lists are never cleared, so a test compares all that happened since its start.
 class Recorder final : public Vesk::ControllerListener {
  public:
   void onButtonHeld(int, int) override {}
   void onButtonUp(int, int) override {}
   void onButtonPressed(int, int button) override { presses.push_back(button); }
-  void onButtonReleased(int, int) override {}
+  void onButtonReleased(int, int button) override { releases.push_back(button); }
   void onControllerConnected(const std::string& name) override { connected.push_back(name); }
 
   /// Every button reported as just pressed (the pause button too), in order.
   std::vector<int> presses;
+  /// Every button reported as just released, in order.
+  std::vector<int> releases;
   std::vector<std::string> connected;
 };
 
@@ -71,6 +81,14 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = code;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+
+  // Queues the window's loss of the keyboard focus; like key(), it shows after the next frame().
+  void loseFocus() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
 
@@ -159,6 +177,11 @@
     for (int button : c.buttons) EXPECT_EQ(state(button), kReleased) << "button " << button;
     frame();
   }
+  // The listener heard the same story: one press and one release a case, in the cases' order.
+  std::vector<int> played;
+  for (const Case& c : cases) played.insert(played.end(), c.buttons.begin(), c.buttons.end());
+  EXPECT_EQ(m_recorder.presses, played);
+  EXPECT_EQ(m_recorder.releases, played);
   // Left and up together give (-1, 1): up is positive here, while in StickDpad's input up is a
   // negative y.
   float axes[2] = {};
@@ -179,8 +202,10 @@
   frame();
   frame();
   EXPECT_EQ(m_recorder.presses, (std::vector<int>{kPadButtonBackKey}));
+  EXPECT_TRUE(m_recorder.releases.empty()) << "an auto-repeat lets nothing go";
   key(SDLK_ESCAPE, false);
   frame();
+  EXPECT_EQ(m_recorder.releases, (std::vector<int>{kPadButtonBackKey}));
   key(SDLK_ESCAPE, true);
   frame();
   EXPECT_EQ(m_recorder.presses, (std::vector<int>{kPadButtonBackKey, kPadButtonBackKey}));
@@ -198,6 +223,26 @@
   EXPECT_EQ(state(kPadButtonA), kReleased);
   frame();
   EXPECT_EQ(state(kPadButtonA), kUp);
+  EXPECT_EQ(m_recorder.presses, (std::vector<int>{kPadButtonA}));
+  EXPECT_EQ(m_recorder.releases, (std::vector<int>{kPadButtonA}));
+}
+
+// Taps of different keys before the same update do not displace each other: each button goes
+// through its own press and release.
+TEST_F(KeyboardPadTest, twoKeysTappedInOneFrameAreBothPressed) {
+  const std::vector<int> tapped = {kPadButtonA, kPadButtonX};  // ascending, as sorted() gives them
+  key(SDLK_x, true);
+  key(SDLK_x, false);
+  key(SDLK_SPACE, true);
+  key(SDLK_SPACE, false);
+  frame();
+  for (int button : tapped) EXPECT_EQ(state(button), kPressed) << "button " << button;
+  frame();
+  for (int button : tapped) EXPECT_EQ(state(button), kReleased) << "button " << button;
+  frame();
+  for (int button : tapped) EXPECT_EQ(state(button), kUp) << "button " << button;
+  EXPECT_EQ(sorted(m_recorder.presses), tapped);
+  EXPECT_EQ(sorted(m_recorder.releases), tapped);
 }
 
 // Space and Z share button A. Letting one go must not release it; the release comes with the last
@@ -209,22 +254,77 @@
   key(SDLK_SPACE, false);
   frame();
   EXPECT_EQ(state(kPadButtonA), kHeld) << "Z still holds the jump";
+  EXPECT_TRUE(m_recorder.releases.empty()) << "the listener hears no release before the last key";
   key(SDLK_z, false);
   frame();
   EXPECT_EQ(state(kPadButtonA), kReleased);
+  EXPECT_EQ(m_recorder.presses, (std::vector<int>{kPadButtonA}));
+  EXPECT_EQ(m_recorder.releases, (std::vector<int>{kPadButtonA}));
+}
+
+// Keys that come and go on a button already down change nothing, not even a tap shorter than a
+// frame: the listener hears one press and, with the first key's end, one release.
+TEST_F(KeyboardPadTest, anotherKeyOfAHeldButtonIsNoNewPress) {
+  key(SDLK_SPACE, true);
+  frame();
+  key(SDLK_z, true);
+  frame();
+  EXPECT_EQ(state(kPadButtonA), kHeld);
+  key(SDLK_z, false);
+  frame();
+  EXPECT_EQ(state(kPadButtonA), kHeld) << "Space still holds the jump";
+  key(SDLK_RETURN, true);
+  key(SDLK_RETURN, false);
+  frame();
+  EXPECT_EQ(state(kPadButtonA), kHeld) << "a tap of Enter is no press of its own";
+  EXPECT_EQ(m_recorder.presses, (std::vector<int>{kPadButtonA}));
+  EXPECT_TRUE(m_recorder.releases.empty());
+  key(SDLK_SPACE, false);
+  frame();
+  EXPECT_EQ(state(kPadButtonA), kReleased);
+  EXPECT_EQ(m_recorder.releases, (std::vector<int>{kPadButtonA}));
 }
 
 TEST_F(KeyboardPadTest, losingTheFocusReleasesEveryKey) {
+  const std::vector<int> held = {kPadButtonA, kPadButtonX, kPadButtonLeft};  // ascending
   key(SDLK_x, true);
-  frame();
-  // No key-up is queued for X: a window without the focus does not receive it, so the focus event
-  // alone has to let the key go.
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
-  frame();
-  EXPECT_EQ(state(kPadButtonX), kReleased);
+  key(SDLK_LEFT, true);
+  key(SDLK_SPACE, true);
+  frame();
+  // No key-up is queued for these keys: a window without the focus does not receive it, so the
+  // focus event alone has to let them go.
+  loseFocus();
+  frame();
+  for (int button : held) EXPECT_EQ(state(button), kReleased) << "button " << button;
+  EXPECT_EQ(sorted(m_recorder.releases), held);
+  EXPECT_TRUE(m_input->isControllerConnected()) << "the keyboard stays plugged in";
+  frame();
+  for (int button : held) EXPECT_EQ(state(button), kUp) << "button " << button;
+  float axes[2] = {-1.0f, -1.0f};
+  m_input->getGamePadPos(0, axes, 2);
+  EXPECT_EQ(axes[0], 0.0f);
+  EXPECT_EQ(axes[1], 0.0f);
+}
+
+// The focus took the key's release; a key-up that comes later is no second one, and the key plays
+// as before when it is pressed again.
+TEST_F(KeyboardPadTest, aKeyPlaysAgainAfterTheFocusWasLost) {
+  key(SDLK_x, true);
+  frame();
+  loseFocus();
+  frame();
+  frame();
+  key(SDLK_x, false);
+  frame();
+  EXPECT_EQ(state(kPadButtonX), kUp);
+  EXPECT_EQ(m_recorder.releases, (std::vector<int>{kPadButtonX}));
+  key(SDLK_x, true);
+  frame();
+  EXPECT_EQ(state(kPadButtonX), kPressed);
+  key(SDLK_x, false);
+  frame();
+  EXPECT_EQ(m_recorder.presses, (std::vector<int>{kPadButtonX, kPadButtonX}));
+  EXPECT_EQ(m_recorder.releases, (std::vector<int>{kPadButtonX, kPadButtonX}));
 }
 
 TEST_F(KeyboardPadTest, theLastDeviceIsTheOneThatPressedLast) {
